When the update cabinet cannot be opened again for extraction, or a read of it fails partway through, the reason given says that the cabinet "está dañado". That is misleading: the file may be intact, and replacing it would not help. In those cases the reason should say that the cabinet could not be read. A cabinet whose contents are bad or cut short should still be reported as damaged.

When an extraction fails, `extrae` builds its reason from one test: if `salida.razon()` is empty, it answers with the cabinet's name plus " está dañado". That rule assumes that everything the writer does not explain is bad data. The callbacks show that this is not so. In `abre_mspack`, a failed `fopen` simply returns `nullptr`. In `lee_mspack`, a stream error yields -1 or a short count. Neither callback records that the operating system refused the access, so by the time the reason is chosen, that fact is lost.

I considered asking libmspack for its error code, but I expect a cut-short cabinet and a failing disk to end in the same read error there, because in both cases the library only receives fewer bytes than it wanted. Stdio does tell them apart: `ferror` is false at a plain end of file and true after a failed read. The callbacks are therefore the right place to notice the difference. `abre_mspack` already has the `Sistema`, so the note can live there as `fallo_lectura`. `lee_mspack` receives only the handle, so each reading `Manejo` carries a pointer to that flag. The writing handle leaves the pointer null, which is safe because `lee_mspack` returns early when `f` is null.

Take a cabinet called Update.cab on a drive that returns an I/O error. `fread` gives 0 bytes, `ferror` is true and the callback returns -1. Today the reason is "Update.cab está dañado"; with the flag set it becomes "no se pudo leer Update.cab", the same wording that `extrae` uses for a cabinet it cannot open in the first place. Now take an Update.cab that was cut short. `fread` returns fewer bytes, `ferror` stays false and the flag is not set, so the reason is "Update.cab está dañado" both before and after.

A read can also deliver part of its block before failing, say 1000 of 4096 bytes. The callback returns 1000 today and must go on doing so, but the flag has to be set in that case too, so I test `ferror` apart from the count. The values returned to libmspack do not change. The writer's own reason must keep priority, since a full disk explains the failure better than anything about the cabinet. The flag is consulted only once the extraction has failed, so it cannot turn a success into a failure.

The updater's call in CActualiza.cpp passes a `razon` pointer, so the corrected text reaches it without any change there. A test should pin that a truncated cabinet still gives the damaged wording, and that a writer failure still gives the writer's reason. The new wording is harder to provoke, because the cabinet must open once and then fail, so it probably needs some form of fault injection.

@@ -78,6 +78,7 @@
     // Exactly one of the two pointers is set for any handle opened by `abre_mspack`.
     FILE* f = nullptr;                // a file read
     ArchivoEntero* salida = nullptr;  // or the file extracted
+    bool* fallo = nullptr;            // with `f`: set to true when reading it fails
 };
 
 struct Sistema {
@@ -85,6 +86,8 @@
     // `Sistema*`.
     mspack_system base;  // first: libmspack hands this address back
     ArchivoEntero* salida = nullptr;
+    // The system refused to open or read the cabinet, which says nothing about its contents.
+    bool fallo_lectura = false;
 };
 
 const char kNombreSalida[] = "(extraido)";  // the name libmspack is told to write to
@@ -100,7 +103,11 @@
     if (modo != MSPACK_SYS_OPEN_READ)
         return nullptr;  // nothing else is ever written
     FILE* f = std::fopen(nombre, "rb");
-    return f ? reinterpret_cast<mspack_file*>(new Manejo{f, nullptr}) : nullptr;
+    if (!f) {
+        s->fallo_lectura = true;
+        return nullptr;
+    }
+    return reinterpret_cast<mspack_file*>(new Manejo{f, nullptr, &s->fallo_lectura});
 }
 
 Manejo* manejo(mspack_file* archivo) { return reinterpret_cast<Manejo*>(archivo); }
@@ -120,9 +127,14 @@
     if (!m || !m->f || bytes < 0)
         return -1;
     const size_t leidos = std::fread(destino, 1, static_cast<size_t>(bytes), m->f);
+    // A cabinet cut short just reaches its end here; a stream error means the file itself could not
+    // be read, and is noted even when part of the block arrived.
+    const bool con_error = std::ferror(m->f) != 0;
+    if (con_error)
+        *m->fallo = true;
     // A short read at end of file returns what was read; −1 is returned only when nothing was read
     // and the stream reports an error.
-    return leidos == 0 && std::ferror(m->f) ? -1 : static_cast<int>(leidos);
+    return leidos == 0 && con_error ? -1 : static_cast<int>(leidos);
 }
 
 int escribe_mspack(mspack_file* archivo, void* datos, int bytes)
@@ -260,9 +272,14 @@
     // leaves the destination as it was.
     if (salida.abre() && cab.extrae(entrada, salida) && salida.confirma())
         return true;
-    // When the writer gives no reason, the failure came from decompression and is blamed on the
-    // cabinet.
-    razon = salida.razon().isEmpty() ? nombre_cab + QStringLiteral(" está dañado") : salida.razon();
+    // When the writer gives no reason, the failure came from the cabinet's side: it is called
+    // damaged only if the system let it be read.
+    if (!salida.razon().isEmpty())
+        razon = salida.razon();
+    else if (cab.sistema.fallo_lectura)
+        razon = QStringLiteral("no se pudo leer ") + nombre_cab;
+    else
+        razon = nombre_cab + QStringLiteral(" está dañado");
     return false;
 }
 
